The simple shapes that the collision fit tests expect to be recognised all lie along the coordinate axes. A fit that returned a plain axis-aligned box, or took z as the axis of a cylinder or capsule, could therefore pass. Please cover a box, a tall cylinder, a disc and a capsule that are turned off the axes. For the turned box, check the centre, side directions and extents, also when a face is missing or one triangle is wound backwards. The cube corner test for convex hulls should cover a turned cube too. Existing checks must stay as strict as they are.

`collision::fit` promises an oriented box: the frame holds three unit axes ordered by decreasing spread, and the centre. The word that matters is oriented, and the present shape table hardly exercises it. The disc and the capsule both carry `{0, 0, 1}` as their expected direction, and the separate box test ends by requiring that axis 0 has an x component of size 1. In each case the right answer is a coordinate axis.

That leaves a whole class of mistakes unnoticed. A fit that ignored the computed directions and used the coordinate axes would still find the capsule's direction as z. It would also give the moved box its correct extents, because a move does not turn anything. The tests need a mesh whose own directions differ clearly from x, y and z.

I want one fixed rotation and not a random one, so that the expected numbers can be written down by hand. The vectors (2, 2, -1) / 3, (-1, 2, 2) / 3 and (2, -1, 2) / 3 are unit length and perpendicular to each other, and the third is the cross product of the first two. `Transform::from_z_and_x` builds this placement from the first and third directions. No component is zero, so no side of a turned box stays parallel to a coordinate plane. I add the origin (10, -20, 30), so the placement also moves the mesh.

For the mesh itself I use `Mesh::transform`, which moves the positions and keeps the winding for a placement that does not mirror. The alternative is a loop over the positions like the one in `scaled`, but the mesh type already has this operation. A small helper, `tilted`, takes a mesh by value and returns it turned, so it nests in the table rows as `scaled` does.

The rows I add to the shape table are a box, a tall cylinder, a disc and a capsule. The tall cylinder has radius 2 and height 10, and the disc has radius 10 and height 1, so the axis is the longest direction in one and the shortest in the other. Their expected direction is now (2, -1, 2) / 3. I write it as a literal and do not read it back from the placement, because then a fault in the placement cannot hide itself. The comparison takes the absolute value of a dot product, so a fit may return either sign of the axis.

I leave the plain cube out of the turned fit rows on purpose. Its spread is equal in every direction, so the order by spread does not single out any axes, and rounding after a turn may well decide which ones come out. A box with sides 6, 3 and 1.5 has three clearly different spreads, so its axes are determined up to sign. The cylinders and the capsule have two equal cross directions, but the check concerns only the distinct axis.

The shape table says nothing about the position or extents of a box, so the turned box gets a test of its own. Before the turn its centre is (3, 1.5, 0.75). The three scaled directions are then (2, 2, -1), (-0.5, 1, 1) and (0.5, -0.25, 0.5). Added to the origin they give (12, -17.25, 30.5), and every term is easy to verify by hand. The half extents must be 3, 1.5 and 0.75 in that order.

These numbers separate a right answer from a wrong one. An axis-aligned box around the same turned mesh would have half extents 3, 3.25 and 2.5, so the second and third checks would fail clearly. By contrast, the existing check that `axis_of(fit, 0).x` has size 1 is satisfied by an axis-aligned answer. For the turned box the first axis must instead match (2, 2, -1) / 3, whose x component is only two thirds.

The same test is a good place for the unfitted meshes, because the description of the fit promises the oriented box always. I derive one mesh by dropping the last two triangles, which form the face at the far end of the longest side, and another by swapping two corners of the first triangle. Both must report `unfitted` and still give the same centre, directions and extents. Without the end face, the remaining triangles still touch all eight corners, the box is still symmetric across its other two directions, and the order of the spreads does not change.

For tolerances, I keep 1e-9 for the axis directions, since the dot product of nearly parallel unit vectors is hardly sensitive to a small angle. Positions and extents get 1e-6. The turned coordinates are no longer exact binary values, and the fit probably solves for its axes iteratively, so I do not want to pin the last digits. An error of 1e-6 is still tiny beside the 0.25 or more that separates the second and third extents from the axis-aligned ones.

The cube corner test for `hull::build` has the same limitation: its centre check uses the fixed point (0.5, 0.5, 0.5). Giving each case a placement lets a turned cube go through the same checks. The result must still be 8 points and 36 indices, although the four corners of a face are then coplanar only up to rounding. That is a useful property to pin, because the builder has to absorb such differences in its tolerance. The centre used for the outward check has to follow the same placement.

One detail needs care there. Applying even the identity placement to `{inf, 0, 0}` multiplies infinity by zero and produces NaN in the other two coordinates, which would silently change an existing case. I therefore place only the finite points and let the infinite one reach the builder exactly as it does today. For finite points the identity returns the same coordinates, so the three present cases keep their input and their checks.

@@ -18,6 +18,7 @@
 
 using collision::Collision;
 using collision::CollisionKind;
+using math::Transform;
 using math::Vec3;
 using mesh::Mesh;
 namespace hull = collision::hull;
@@ -91,6 +92,15 @@
 
 Mesh scaled(Mesh m, const Vec3& by) {
   for (Vec3& p : m.positions) p = {p.x * by.x, p.y * by.y, p.z * by.z};
+  return m;
+}
+
+// A rigid placement off every coordinate axis: x, y and z go to (2, 2, -1) / 3, (-1, 2, 2) / 3 and
+// (2, -1, 2) / 3, and the origin goes to (10, -20, 30).
+Transform tilt() { return Transform::from_z_and_x({2, -1, 2}, {2, 2, -1}, {10, -20, 30}); }
+
+Mesh tilted(Mesh m) {
+  m.transform(tilt());
   return m;
 }
 
@@ -118,6 +128,14 @@
       {"disc", revolved({{0, 0.5}, {10, 0.5}, {10, -0.5}, {0, -0.5}}, 256), CollisionKind::cylinder, 10, 1,
        {0, 0, 1}},
       {"capsule", revolved(sphere_profile(1, 2, -2, 64), 128), CollisionKind::capsule, 1, 4, {0, 0, 1}},
+      // Turned off the coordinate axes: what ran along z now runs along (2, -1, 2) / 3.
+      {"tilted box", tilted(scaled(mesh::testing::shared_cube(), {6, 3, 1.5})), CollisionKind::box, 0, 0, {}},
+      {"tilted tall cylinder", tilted(revolved({{0, 5}, {2, 5}, {2, -5}, {0, -5}}, 256)), CollisionKind::cylinder,
+       2, 10, {2.0 / 3, -1.0 / 3, 2.0 / 3}},
+      {"tilted disc", tilted(revolved({{0, 0.5}, {10, 0.5}, {10, -0.5}, {0, -0.5}}, 256)), CollisionKind::cylinder,
+       10, 1, {2.0 / 3, -1.0 / 3, 2.0 / 3}},
+      {"tilted capsule", tilted(revolved(sphere_profile(1, 2, -2, 64), 128)), CollisionKind::capsule, 1, 4,
+       {2.0 / 3, -1.0 / 3, 2.0 / 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +168,41 @@
   EXPECT_NEAR(fit.half_extents[1], 1, 1e-9);
   EXPECT_NEAR(fit.half_extents[2], 0.5, 1e-9);
   EXPECT_NEAR(std::abs(axis_of(fit, 0).x), 1, 1e-9);
+}
+
+TEST(CollisionFit, TiltedBoxCentreAxesAndExtents) {
+  const Mesh box = tilted(scaled(mesh::testing::shared_cube(), {6, 3, 1.5}));
+  // Without the face at the far end of the longest side; the other faces still use all corners.
+  Mesh open = box;
+  open.indices.resize(30);
+  Mesh flipped = box;
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  const struct {
+    const char* name;
+    Mesh mesh;
+    CollisionKind kind;
+  } cases[] = {
+      {"closed", box, CollisionKind::box},
+      {"a face missing", open, CollisionKind::unfitted},
+      {"a triangle wound backwards", flipped, CollisionKind::unfitted},
+  };
+  // Where the sides of length 6, 3 and 1.5 point after the turn. An axis-aligned box round the
+  // same corners would have the half extents 3, 3.25 and 2.5.
+  const Vec3 sides[] = {Vec3{2, 2, -1} / 3, Vec3{-1, 2, 2} / 3, Vec3{2, -1, 2} / 3};
+  const double half[] = {3, 1.5, 0.75};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Collision fit = collision::fit(c.mesh, 0);
+    EXPECT_EQ(fit.kind, c.kind);
+    // (10, -20, 30) + (2, 2, -1) + (-0.5, 1, 1) + (0.5, -0.25, 0.5)
+    EXPECT_NEAR(fit.frame[12], 12, 1e-6);
+    EXPECT_NEAR(fit.frame[13], -17.25, 1e-6);
+    EXPECT_NEAR(fit.frame[14], 30.5, 1e-6);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(fit.half_extents[k], half[k], 1e-6);
+      EXPECT_NEAR(std::abs(axis_of(fit, k).dot(sides[k])), 1, 1e-9);
+    }
+  }
 }
 
 TEST(CollisionFit, UnfittedMeshes) {
@@ -325,15 +378,24 @@
   const struct {
     const char* name;
     std::vector<Vec3> extra;
+    Transform place;
   } cases[] = {
-      {"corners only", {}},
-      {"with the centre", {{0.5, 0.5, 0.5}}},
-      {"with inner points and a non-finite one", {{0.2, 0.3, 0.4}, {0.9, 0.1, 0.5}, {inf, 0, 0}}},
+      {"corners only", {}, Transform::identity()},
+      {"with the centre", {{0.5, 0.5, 0.5}}, Transform::identity()},
+      {"with inner points and a non-finite one", {{0.2, 0.3, 0.4}, {0.9, 0.1, 0.5}, {inf, 0, 0}},
+       Transform::identity()},
+      // Here the four corners of a face are in one plane only up to rounding.
+      {"tilted corners", {}, tilt()},
+      {"tilted, with the centre and a non-finite point", {{0.5, 0.5, 0.5}, {inf, 0, 0}}, tilt()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vec3> all = points;
     all.insert(all.end(), c.extra.begin(), c.extra.end());
+    // The infinite point stays as it is: a product with a zero would turn its zeros into NaN.
+    for (Vec3& p : all) {
+      if (p.is_finite()) p = c.place.apply_point(p);
+    }
     const hull::Hull h = hull::build(all);
     // The eight corners alone may survive, whatever was added: inner points are dropped and so is
     // the infinite one. They give 2 * 8 - 4 = 12 triangles, or 36 indices.
@@ -343,7 +405,7 @@
     // Outward: the centre lies below every triangle.
     for (std::size_t t = 0; t < h.indices.size(); t += 3) {
       const Vec3 a = h.points[h.indices[t]], b = h.points[h.indices[t + 1]], cc = h.points[h.indices[t + 2]];
-      EXPECT_LT((b - a).cross(cc - a).dot(Vec3{0.5, 0.5, 0.5} - a), 0);
+      EXPECT_LT((b - a).cross(cc - a).dot(c.place.apply_point({0.5, 0.5, 0.5}) - a), 0);
     }
     // Numbered in order of first use.
     std::uint32_t next = 0;
